On Windows, a usage line writes 0 for resident memory, handles or threads when the system does not supply that figure, and a thread count that breaks off early passes for a full one. The /proc side has a -1 for unreadable figures, but it too can write 0 or a partial count when a read fails midway. In a soak test, such a number looks like a real drop. Please make a usage line show -1 for each of the three figures that could not be read completely, on both platforms. The wording of the line and the values of successful readings should stay the same.

A usage line carries three measurements: resident memory in KiB, open files or handles, and threads. The simulator writes such lines under the label "tick", and the frame loop gets them through WriteUsageSample under the label "second". Their purpose is comparison over a long run, so a wrong number does more harm than a missing one. The /proc code already has a convention for a missing number, because CountEntries returns -1 when the folder does not open and ResidentKiB returns -1 when it finds no label. The Windows code has no such convention.

The cause on Windows is that WriteUsageLine ignores the results of its queries. It zeroes a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and prints WorkingSetSize whether or not the call succeeded. The handle count works the same way: handles starts at 0 and GetProcessHandleCount is not checked. The thread count also starts at 0, and it stays there if CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE.

Take a Windows process at tick 2400 with 52428800 bytes resident and 310 handles, at a moment when the thread snapshot cannot be taken. The present code writes "tick 2400 rss_kib 51200 files 310 threads 0". No running process has zero threads, yet a script that looks for growth accepts the line and then sees a jump at the next sample. With the new code the same moment gives "tick 2400 rss_kib 51200 files 310 threads -1", while the other two figures are unchanged.

The thread walk has a second problem. The loop ends when Thread32First or Thread32Next returns FALSE, and that happens both at the end of the snapshot and on an error. If the walk broke off after it had met 4 of this process's 12 threads, the line would say 4. Windows separates the two cases through GetLastError, which gives ERROR_NO_MORE_FILES when the list is exhausted. I read that code right after the loop, before CloseHandle has a chance to overwrite it, and I return the count only if the walk reached the end.

The /proc side has the same kind of gap in readdir, which returns null both at the end of a folder and on an error. CountEntries treats both as the end, so a folder that fails after three entries counts as 3. POSIX leaves errno unchanged at the end and sets it on an error. I therefore clear errno before the loop and test it afterwards, before closedir can change it. The loop body only calls strcmp and increments n, so clearing errno once is enough. This needs the cerrno header.

ResidentKiB on the /proc side has a subtler case. It initialises kib to -1, extracts the number after "VmRSS:" and returns kib without checking the stream. The -1 looks like a safe default, but since C++11 a formatted extraction that finds no number stores 0 in its target. If the word after the label were "unknown", the present code would return 0, and the new code returns -1 because it checks the extraction itself. With 51200 after the label, both return 51200. The kernel is unlikely to write anything but a number there, but the check costs nothing and makes the function consistent with its fallback.

I could patch the Windows function in place, with a variable for each figure that becomes -1 on failure. That would leave two copies of WriteUsageLine, each with its own format string and its own conversions. The present difference between the platforms has grown in exactly that arrangement: the line is the same, but the rules for a missing figure differ. The Windows copy also prints its values through %zu and %lu, which are unsigned, so a -1 there needs a change of format in any case.

So I split the work differently. Each platform supplies ResidentKiB, CountOpenFiles and CountThreads, and a single WriteUsageLine after the conditional block formats whatever they return. The /proc side has ResidentKiB already, and its two counts are thin wrappers over CountEntries with the paths used today. On Windows, the three functions take over the queries that now sit inside WriteUsageLine, with their results checked. All the helpers stay in the unnamed namespace, so nothing new is exported and the signature of WriteUsageLine stays as callers use it.

An alternative is to leave the whole line out when a figure fails. I decide against it, because a failed thread snapshot says nothing about the memory figure, and a gap in the ticks would be harder to interpret than one field with -1. A word such as "unknown" would break any reader that expects an integer after each label. The value -1 is still an integer, and the /proc side can already produce it.

The types need some care. The shared format uses %ld for memory and for files, and %d for threads. On Windows a long has 32 bits, so resident memory in KiB fits up to 2 TiB, which is far beyond a realistic working set for this program. The handle count is a DWORD, but the number of handles a process can hold is well within a signed 32-bit range. For successful readings within these ranges, the digits and the spacing of the line are therefore the same as now.

The order of the queries deserves a look too, because the helpers become arguments of one fprintf call and C++ does not fix the order in which arguments are evaluated. This is harmless as long as no helper leaves anything open. CountThreads closes its snapshot before it returns, CountEntries closes its folder, and the ifstream in ResidentKiB closes when it goes out of scope. Under /proc the file count still includes the descriptor of the listing itself. I keep that as it is, since every sample contains it and the differences between samples are not affected.

A test can cover the healthy case directly. It writes a line to a temporary file, reads it back, and checks the labels, their order and that all three figures are positive. Opening one more file and writing a second line should raise the file count by one under /proc, provided that nothing else in the process opens or closes files in between. A thread that is kept waiting should likewise raise the thread count by one on both platforms.

The failure paths are harder to reach from a test, because they depend on the system refusing a query about the process itself. I would not add an injection point just for that, and would check them by reading instead: each helper has few exits, and each exit that follows a failed query returns -1. The opening comment should also state the rule and name the three functions, so that whoever adds another platform knows what to supply and what a missing figure looks like.

@@ -3,6 +3,9 @@
  * _WIN32 and through getrusage and /proc elsewhere. The figures are queried afresh at each call;
  * only the output stream of WriteUsageSample is kept. That method opens its stream once and hands
  * it to WriteUsageLine, which also takes any other open stream.
+ *
+ * Each platform supplies ResidentKiB, CountOpenFiles and CountThreads, and WriteUsageLine is shared.
+ * A figure that could not be read completely is -1 in the line.
  */
 #include "platform/app/process_usage.h"
 
@@ -32,33 +35,49 @@
     return counters.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
-void WriteUsageLine(FILE* out, const char* when, long t)
+namespace {
+
+long ResidentKiB()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return -1;
+    return (long)(counters.WorkingSetSize / 1024);
+}
+
+// Counts the handles of every kind, not those of files alone.
+long CountOpenFiles()
+{
     DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    return GetProcessHandleCount(GetCurrentProcess(), &handles) ? (long)handles : -1;
+}
+
+int CountThreads()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return -1;
     int threads = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        THREADENTRY32 entry = {};
-        // Thread32First fails unless dwSize is set beforehand.
-        entry.dwSize = sizeof(entry);
-        // The snapshot holds the whole system's threads, so those of other processes are passed
-        // over.
-        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-            if (entry.th32OwnerProcessID == GetCurrentProcessId())
-                threads++;
-        CloseHandle(snapshot);
-    }
-    std::fprintf(out, "%s %ld rss_kib %zu files %lu threads %d\n", when, t, (size_t)(counters.WorkingSetSize / 1024),
-                 (unsigned long)handles, threads);
-    std::fflush(out);
+    THREADENTRY32 entry = {};
+    // Thread32First fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof(entry);
+    // The snapshot holds the whole system's threads, so those of other processes are passed over.
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            threads++;
+    // The loop ends on an error too; this code alone says that it got past the last thread. It is
+    // read before CloseHandle can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    return complete ? threads : -1;
 }
+
+}  // namespace
 #else
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -87,38 +106,52 @@
     if (!dir)
         return -1;
     int n = 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, ".."))
             n++;
+    const bool complete = errno == 0;
     closedir(dir);
-    return n;
+    return complete ? n : -1;
 }
 
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string word;
-    // Goes word by word to the label; the number after it is already in KiB. Without the label the
-    // result is -1.
+    // Goes word by word to the label; the number after it is already in KiB. Without the label, or
+    // without a number after it, the result is -1.
     while (status >> word)
         if (word == "VmRSS:") {
-            long kib = -1;
-            status >> kib;
-            return kib;
+            // A failed extraction may store 0 here, so the stream decides and not the value.
+            long kib = 0;
+            return status >> kib ? kib : -1;
         }
     return -1;
 }
 
+// The open files counted include the one that lists them.
+long CountOpenFiles()
+{
+    return CountEntries("/proc/self/fd");
+}
+
+int CountThreads()
+{
+    return CountEntries("/proc/self/task");
+}
+
 }  // namespace
+#endif
 
-// The open files counted include the one that lists them.
+// The three figures may be queried in any order: none of the functions leaves anything open.
 void WriteUsageLine(FILE* out, const char* when, long t)
 {
-    std::fprintf(out, "%s %ld rss_kib %ld files %d threads %d\n", when, t, ResidentKiB(),
-                 CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"));
+    std::fprintf(out, "%s %ld rss_kib %ld files %ld threads %d\n", when, t, ResidentKiB(), CountOpenFiles(),
+                 CountThreads());
     std::fflush(out);
 }
-#endif
 
 void WriteUsageSample(uint64_t nowMs)
 {
